The desktop Java side always answers a "location" message with longitude 116.3 and latitude 39.9, so position-dependent behaviour can only be tried for that one place without rebuilding. Let whoever runs the program choose the position through the environment variable JAVA_SIDE_LOCATION, written as "LONGITUDE,LATITUDE" in degrees. When it is unset or empty, the present position stays. An unusable value should give a warning and the present position.

When a "location" message arrives, `onMessage` schedules a lambda after `kAnswerDelay` that calls `onLocationUpdate(116.3, 39.9)` and then `onLocationServiceState(1)`. Both coordinates are literals inside that lambda, so nothing outside the code can influence them. Anyone who wants to see how the game reacts to a negative longitude, the southern hemisphere or simply another city has to change the source and rebuild.

An environment variable suits this because the position is a property of one run. The picture answers are queued through a method, but doing the same for the position would need a new member in the class declaration and a caller that uses it, which is much more than this option deserves. Extending the text of the "location" message would be worse, since the game sends that message and a phone's Java side would have to agree on its meaning. The variable leaves the message, the delay and the order of the two callbacks as they are.

I read the variable when the message arrives, on the sender's thread, and capture the resulting position by value in the lambda. The answer therefore reports the position that was chosen when the game asked, and the later thread has no environment to read. A test can also set the variable just before it sends the message. It must not change the environment while another thread may be sending one, because `getenv` gives no protection against that.

Parsing should be strict, because a half-read position would be confusing to debug. The value is split at the first comma, and each part must be a number that `std::from_chars` consumes completely, as the "authorize" branch already demands of its service code. Longitude must lie within 180 degrees of zero and latitude within 90, with both limits included. Writing the range check as a negated `<=` also refuses NaN, which `from_chars` can accept as text. Spaces around the comma and a leading plus sign are refused too. If either part fails, the whole value is dropped with a warning and the default pair is used, so a good longitude is never mixed with a default latitude. Swapped coordinates that both happen to be in range cannot be detected, which is why the order is spelled out in the comment and in the warning.

With JAVA_SIDE_LOCATION set to "2.35,48.86", the present code still reports 116.3 and 39.9, while the new code reports 2.35 and 48.86. With "48.86,200" the latitude exceeds 90, so the new code warns and reports 116.3 and 39.9. A test should pin down both of these, the boundary value "-180,90", a value without a comma, and the unset variable. Any test that expects the default position should clear the variable first, so that the developer's own environment cannot change its result.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,40 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+}
+
+struct Position {
+    double longitude;
+    double latitude;
+};
+
+constexpr Position kDefaultPosition{116.3, 39.9};
+// Chooses another position for "location": "LONGITUDE,LATITUDE" in degrees, without spaces.
+constexpr char kPositionVariable[] = "JAVA_SIDE_LOCATION";
+
+// A number that fills the whole text and lies in -limit..limit.
+std::optional<double> parseDegrees(std::string_view text, double limit) {
+    double degrees = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;  // refuses NaN too
+    return degrees;
+}
+
+// The position to report: the environment's when it is usable, else the default.
+Position reportedPosition() {
+    const char* value = std::getenv(kPositionVariable);
+    if (value == nullptr || *value == '\0') return kDefaultPosition;
+    const std::string_view text(value);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const auto longitude = parseDegrees(text.substr(0, comma), 180.0);
+        const auto latitude = parseDegrees(text.substr(comma + 1), 90.0);
+        if (longitude && latitude) return {*longitude, *latitude};
+    }
+    engine::log(engine::LogLevel::Warn, "java side: %s is not LONGITUDE,LATITUDE in degrees; default position used",
+                kPositionVariable);
+    return kDefaultPosition;
 }
 
 // A 1 x 1 opaque PNG: what the player "chose".
@@ -81,8 +118,9 @@
     if (name == "getSystemVersion") {
         m_thread.later(kAnswerDelay, [] { onSystemVersion(19); });
     } else if (name == "location") {
-        m_thread.later(kAnswerDelay, [] {
-            onLocationUpdate(116.3, 39.9);
+        const Position where = reportedPosition();
+        m_thread.later(kAnswerDelay, [where] {
+            onLocationUpdate(where.longitude, where.latitude);
             onLocationServiceState(1);
         });
     } else if (name == "authorize") {
